The rotary knob draws tick marks on its scale, but a user cannot aim for one. A drag moves one position per pixel, and an arrow key moves one position step, so hitting the middle of a balance knob or a round tenth takes patience. While the scale is shown, holding Ctrl should make a drag settle on the nearest tick, and should make an arrow key go to the next or previous tick. Each tick must stay reachable and leavable when the position step is coarser than one. Without Ctrl, or with the scale hidden, dragging and arrow keys work as they do today.

The scale is only a picture today. `DrawScale` works out the tick percentages inline, with 0 and 100 first, then 50 when the model has balance, then the inner ticks rounded to whole percents. It passes each one to the `tick` lambda and keeps nothing. No input handling uses those percentages, so the marks that the user aims at have no effect on where the value lands.

The drag adds the pixel distance from `startY_` to `startPosition_` and passes the sum to `SetPosition`. The arrow keys add or subtract `PositionStep()`. Neither path looks at the keyboard modifiers, so Ctrl with an arrow key does exactly what the arrow key does alone. That makes Ctrl a free modifier for this purpose, at the cost of one visible change: Ctrl with an arrow no longer means a single step while the scale is shown.

The ticks that are drawn and the ticks that are snapped to must come from one rule, or they drift apart the first time someone adjusts the scale. I therefore move the percentages into a file-local helper, `TickPercents`, and let `DrawScale` loop over its result. I keep the drawing order, and I also keep the second 50 percent tick that appears with balance and an even tick count. Drawing a line twice with antialiasing can look slightly darker than drawing it once, and the look of the scale is not what I am changing here.

A percentage is not yet a position. `TickPositions` maps each one onto the model's range, rounds it, and passes it through `model.Constrain`, which is documented as giving the value that a position takes. That last call matters for the keys. Suppose the range is 0 to 100, the step is 3, and the 10 percent tick at 10 becomes 9 on the step grid. If I compared against the raw 10, Ctrl+Up from 9 would choose 10 again, the model would turn it back into 9, and the knob would be stuck. When the constrained values are compared, 9 is the tick itself and the search moves on to the one after it.

I sort the positions because both kinds of input benefit. `NextTick` is then an upper bound search and `PreviousTick` a lower bound search, and duplicates do no harm, whether they come from the doubled 50 or from a scale with more ticks than positions. Sorting also gives the drag a consistent rule for ties: halfway between two ticks, the lower one wins. In drawing order, 100 would come before 90, so 95 would go up while 15 would go down.

Take a range of 0 to 127 with a step of 1 and `scaleTicks_` at 10. The 30, 40, 50 and 60 percent ticks fall on 38, 51, 64 and 76. From position 40, Ctrl+Up gives 41 under the present lines and 51 under the new ones, and Ctrl+Down gives 39 today and 38 afterwards. For a drag pressed at y 100 on position 50, moving to y 77 asks for 73. Today the knob takes 73 whatever keys are held; with Ctrl it takes 76, which is 3 away, while 64 is 9 away.

The balance case is the one where this helps most. With a range of -64 to 63, the exact middle is -0.5, and `std::nearbyint` rounds it to 0 in the default rounding mode. The neighbouring ticks at 40 and 60 percent are -13 and 12. From 5, one Ctrl+Down therefore lands on 0, whereas it takes five plain presses today. The same tick is found even when the tick count is odd, because balance adds the 50 percent mark on its own.

For the drag I only replace the requested target and leave `startPosition_` and `startY_` alone. Ctrl can then be pressed or let go in the middle of a drag, and the next mouse move works out either the snapped or the plain value from the same starting point, with no accumulated error. Escape still has the position from the press to return to. The alternative is to move the starting point at every snap, which would lose that position and make the pointer lag behind the mouse.

At the ends, a drag target beyond the range simply has the first or last tick as its nearest, because 0 and 100 percent are always in the list. An arrow key at the last tick finds nothing further and asks for the current position again. That matches a plain arrow key at the maximum, where the model clamps the request. `DoSelect` still follows at the end of the key handler in both cases, so `OnSelect` behaves alike for the two.

I make the new behaviour depend on `scale_`. When the scale is hidden there are no marks to aim for, and jumping between invisible points would only look like an error. In that case Ctrl has no effect, as now. I also leave Page Up, Page Down, Home and End alone, since they already make large moves and have no obvious meaning in terms of ticks.

The helpers live in the anonymous namespace and take the model and the tick count as arguments, so the class gains no members and its users have nothing to adapt to. The list is rebuilt on each Ctrl move or Ctrl key press. With ordinary tick counts that is a handful of values, so keeping a stored copy in step with range, step, balance and tick count is not worth the trouble.

A test should send Ctrl+Up and Ctrl+Down from between two ticks and from exactly on one, and then repeat that with a step of 3 to prove that the knob does not get stuck. It should also drag with Ctrl to a point between ticks, let go of Ctrl and move again, and expect the plain value. Two more cases are worth pinning down: a balance knob reaching its middle from either side, and a knob with the scale hidden, where Ctrl+Up moves by `PositionStep()` only.

@@ -4,7 +4,8 @@
  * around the old and new pointer lines. Each paint draws the optional scale, then the bevelled
  * disc, then the pointer, then the focus frame when asked for. Vertical drags, keys and the wheel
  * all move the value through SetPosition: a drag calls DoTrack while moving and DoSelect on
- * release, while keys and the wheel call DoSelect after each change.
+ * release, while keys and the wheel call DoSelect after each change. With Ctrl held and the scale
+ * shown, a drag settles on the nearest tick and the arrow keys go from tick to tick.
  */
 #include "widgets/RotaryKnob.h"
 
@@ -16,12 +17,52 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Right and bottom are exclusive: Box(5, 5, 42, 42) covers pixels 5 to 41.
 QRect Box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// Where the scale's ticks stand, in percent and in drawing order.
+std::vector<double> TickPercents(int ticks, bool balance) {
+    std::vector<double> percents{0.0, 100.0};
+    if (balance) percents.push_back(50.0);
+    // The inner ticks are rounded to whole percents: 10 ticks give 10, 20 and so on up to 90. With
+    // balance and an even tick count, the 50 percent tick is listed, and so drawn, twice.
+    for (int i = 1; i < ticks; ++i) percents.push_back(std::nearbyint(100.0 * i / ticks));
+    return percents;
+}
+
+// The positions of the ticks in ascending order. Each is the value the model really takes there:
+// with a coarse step a tick off the grid could otherwise never be reached, nor left by a key.
+std::vector<int> TickPositions(const TRotaryKnobModel& model, int ticks) {
+    const double range = static_cast<double>(model.Max()) - model.Min();
+    std::vector<int> positions;
+    for (double percent : TickPercents(ticks, model.Balance()))
+        positions.push_back(model.Constrain(static_cast<int>(std::nearbyint(model.Min() + range * percent / 100.0))));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Halfway between two ticks the lower one wins.
+int NearestTick(const std::vector<int>& ticks, int position) {
+    return *std::min_element(ticks.begin(), ticks.end(), [position](int a, int b) {
+        return std::abs(static_cast<double>(a) - position) < std::abs(static_cast<double>(b) - position);
+    });
+}
+
+// Past the last tick on either side the position stays.
+int NextTick(const std::vector<int>& ticks, int position) {
+    const auto it = std::upper_bound(ticks.begin(), ticks.end(), position);
+    return it == ticks.end() ? position : *it;
+}
+int PreviousTick(const std::vector<int>& ticks, int position) {
+    const auto it = std::lower_bound(ticks.begin(), ticks.end(), position);
+    return it == ticks.begin() ? position : *(it - 1);
+}
 } // namespace
 
 // Wheel and focus colours start from the application palette, and the first size goes through
@@ -197,12 +238,7 @@
         p.drawLine(QPointF(cx + std::trunc(std::cos(a) * (cx - ri)), cy + std::trunc(std::sin(a) * (cy - ri))),
                    QPointF(cx + std::trunc(std::cos(a) * cx), cy + std::trunc(std::sin(a) * cy)));
     };
-    tick(0);
-    tick(100);
-    if (model_.Balance()) tick(50);
-    // The inner ticks are rounded to whole percents: 10 ticks give 10, 20 and so on up to 90. With
-    // balance and an even tick count, the 50 percent tick is drawn twice.
-    for (int i = 1; i < scaleTicks_; ++i) tick(std::nearbyint(100.0 * i / scaleTicks_));
+    for (double percent : TickPercents(scaleTicks_, model_.Balance())) tick(percent);
 }
 
 void TRotaryKnob::DrawDisc(QPainter& p) {
@@ -293,7 +329,12 @@
 void TRotaryKnob::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     // Each pixel upward adds one: pressed at y 100 on 50, the pointer at y 80 asks for 70.
-    SetPosition(startPosition_ + (startY_ - static_cast<int>(event->position().y())));
+    int target = startPosition_ + (startY_ - static_cast<int>(event->position().y()));
+    // Ctrl settles on the nearest tick. The drag's start stays as it was, so letting go of Ctrl
+    // goes back to one position per pixel at the next move.
+    if (scale_ && (event->modifiers() & Qt::ControlModifier))
+        target = NearestTick(TickPositions(model_, scaleTicks_), target);
+    SetPosition(target);
     DoTrack();
 }
 
@@ -310,6 +351,8 @@
 }
 
 void TRotaryKnob::keyPressEvent(QKeyEvent* event) {
+    // Ctrl makes the arrow keys go from tick to tick, but only while there are ticks to see.
+    const bool byTick = scale_ && (event->modifiers() & Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape during a drag restores the position from the press and ends the drag; in every
@@ -324,9 +367,15 @@
     case Qt::Key_End: SetPosition(PositionMax()); break;
     case Qt::Key_Home: SetPosition(PositionMin()); break;
     case Qt::Key_Left:
-    case Qt::Key_Down: SetPosition(Position() - PositionStep()); break;
+    case Qt::Key_Down:
+        SetPosition(byTick ? PreviousTick(TickPositions(model_, scaleTicks_), Position())
+                           : Position() - PositionStep());
+        break;
     case Qt::Key_Up:
-    case Qt::Key_Right: SetPosition(Position() + PositionStep()); break;
+    case Qt::Key_Right:
+        SetPosition(byTick ? NextTick(TickPositions(model_, scaleTicks_), Position())
+                           : Position() + PositionStep());
+        break;
     // Other keys go to the base class and skip DoSelect.
     default: TTransparentWidget::keyPressEvent(event); return;
     }
